The menu style tests repeat the same pixel-reading code. Five places walk a rectangle of the grabbed image with their own pair of nested loops, and the bounds mix `<` and `<=` with different offsets, so it takes effort to see which pixels a check covers. Every single-pixel probe also converts its result to `QRgb` again before comparing it with a `MenuStyle` colour.

Make the area scans and the probes share one way of reading pixels, so that each check states its area and its condition plainly. The pixels examined, the limits and the expected colours must stay the same.

The tests read the grabbed menu in two ways. Some checks look at one pixel at a chosen position, and others walk a whole area. Both are written out by hand wherever they are needed, and the repetition hides what differs between the checks, namely the position or area and the condition.

The single-pixel case is the simpler one. The private static member `pixel()` returns a `QColor`, but the constants it is compared with, such as `MenuStyle::Strip` and `MenuStyle::SelectionFrame`, are `QRgb` values. Each of the fifteen probes therefore ends in `.rgb()`. No probe uses anything else of the `QColor`, so the return type is simply the wrong one for this job.

The area case costs more to read. There are five nested loops: the search for shortcut ink, the check of the gap to the right of the shortcut, the search for the darkest caption pixel, the search for picture pixels in the strip, and the search for a painted pixel in every icon. The bounds differ in style as well as in value. The ink loop ends its columns with `x <= sel.right() - 5` but its rows with `y < sel.bottom() - 1`, and the darkest loop uses `x < r.right()` next to `y <= r.bottom()`. A reader has to work out each time whether the edge belongs to the area.

I want one function that returns the pixels of a `QRect`, edges included, as a `QList<QRgb>`. Each scan then becomes a named rectangle and a range-based `for` with one line of body. `QRect` suits this because its `right()` and `bottom()` are the last column and row inside it. The tests already rely on that rule when they probe `sel.bottomRight()` and expect the frame colour there.

The alternative I considered is a predicate helper that answers whether any pixel of an area meets a condition. It would fit three of the five scans, but not the darkest search, which needs a minimum. It would also weaken the gap check. That check runs `QCOMPARE` on each pixel, so a failure prints the actual and the expected value, while a boolean answer would only say that something was wrong. With a list of pixels, the gap check keeps its `QCOMPARE` per pixel.

For the probes, `pixel()` returns `image.pixelColor(p).rgb()`. This is exactly the expression the callers spell out today, so the compared values cannot change. I could switch to `image.pixel(p)`, but `QColor::rgb()` always yields an opaque value, and keeping that conversion avoids any question about the alpha of the grabbed image. The area function calls `image.pixel(x, y)`, as all five loops do now, and the icon check depends on that because it looks at the alpha.

Neither function needs the test object, so both belong in the anonymous namespace beside `render()`. The class then loses its private section and lists only its slots. The test functions that use the two helpers come after that namespace, so no forward declaration is needed.

The real risk lies in translating the bounds. Take a selected row with `right()` 150, `top()` 5 and `bottom()` 27. The ink loop visits columns 110 to 145 and rows 7 to 25, because `y < 26` stops at 25. The new rectangle has the corners (110, 7) and (145, 25), since its lower corner uses `sel.bottom() - 2`. Both forms read the same 36 columns and 19 rows, and the condition stays `qGray(p) < 100`.

For the same row, the gap loop visits columns 146 to 149 and rows 6 to 26. The new rectangle runs from (`sel.right() - 4`, `sel.top() + 1`) to (`sel.right() - 1`, `sel.bottom() - 1`), which gives the same 84 pixels. Building these two areas from two corner points is safer than passing a width and a height, because the offsets can be compared directly with the old loop bounds and there is no width to get wrong by one.

The caption area is the item rectangle with its left edge moved by `MenuStyle::CaptionLeft` and its right edge moved in by one. `adjusted(MenuStyle::CaptionLeft, 0, -1, 0)` says exactly that. For an item from column 1 to column 150, the loop reads columns 31 to 149 today, and the adjusted rectangle covers 31 to 149 too, with all rows included in both cases. The search still starts at 255 and takes the minimum with `qMin`.

The picture search is described in its comment as a 20x20 square that starts two pixels in from the corner, while its loops express this as `r.left() + 2` up to, but not including, `r.left() + 22`. A `QRect` made of `r.topLeft() + QPoint(2, 2)` and `QSize(20, 20)` matches the comment word for word. With the corner at (1, 1), both forms cover columns and rows 3 to 22.

The icon check is the only loop that stops at the first hit. With the list it reads the whole picture, but the pixmap is requested at 20 by 20, so that is about 400 pixels per index and of no importance in a test. If the image were null, its `rect()` would be empty, the list would be empty as well, and `painted` would stay false, so the check would still fail as it does now. The comment about ending both loops has to change, since it would no longer be true.

There is one small difference in order. The function delivers pixels row by row, while four of the present loops go column by column. The ink, darkest and picture searches combine all pixels, so order does not matter to them. The gap check stops at its first mismatch, so if several pixels were wrong it might report a different one of them, but it passes and fails in exactly the same situations.

No new test is needed, because the tests themselves are what changes and their expectations serve as the control. What has to hold is that each limit and colour survives unchanged: 100 for the ink, `SelectionFill` for the gap, 255 as the starting shade, anything other than `Strip` for the picture, and an alpha above 0 for the icons. I keep the comments that explain those values next to the rectangles they now describe.

@@ -26,9 +26,6 @@
     void itemHeights();
     void iconlessMenu();
     void everyPictureIsDrawn();
-
-private:
-    static QColor pixel(const QImage &image, QPoint p) { return image.pixelColor(p); }
 };
 
 // Qt Test runs this before the other slots, and they rely on the style it sets for the
@@ -41,6 +38,24 @@
 }
 
 namespace {
+// The colour of one pixel, in the form in which MenuStyle gives its colours. QColor::rgb() is
+// always opaque, as they are.
+QRgb pixel(const QImage &image, QPoint p)
+{
+    return image.pixelColor(p).rgb();
+}
+
+// All pixels of an area, row by row. The edges belong to it: QRect::right() and QRect::bottom()
+// are the last column and the last row inside. The alpha is kept.
+QList<QRgb> pixels(const QImage &image, const QRect &area)
+{
+    QList<QRgb> result;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            result.append(image.pixel(x, y));
+    return result;
+}
+
 // Returns a null image if the menu is not exposed in time. The active action is set once the popup
 // is up; nullptr leaves no item selected. Callers use actionGeometry() positions as image pixels,
 // which holds on a screen with a device pixel ratio of 1.
@@ -68,36 +83,36 @@
 
     const QRect sel = menu.actionGeometry(find);
     // Selection: the frame on the outermost pixels, the pale fill inside, no strip.
-    QCOMPARE(pixel(image, sel.topLeft()).rgb(), MenuStyle::SelectionFrame);
+    QCOMPARE(pixel(image, sel.topLeft()), MenuStyle::SelectionFrame);
     // QRect::bottomRight() is the last pixel inside the row, not the one after it, so this hits
     // the frame.
-    QCOMPARE(pixel(image, sel.bottomRight()).rgb(), MenuStyle::SelectionFrame);
-    QCOMPARE(pixel(image, sel.topLeft() + QPoint(1, 1)).rgb(), MenuStyle::SelectionFill);
+    QCOMPARE(pixel(image, sel.bottomRight()), MenuStyle::SelectionFrame);
+    QCOMPARE(pixel(image, sel.topLeft() + QPoint(1, 1)), MenuStyle::SelectionFill);
     // Column 21 is strip on a plain item, so the fill here shows that the selection covers the
     // strip. bottom() - 1 keeps the probe off the frame.
-    QCOMPARE(pixel(image, QPoint(sel.left() + 21, sel.bottom() - 1)).rgb(), MenuStyle::SelectionFill);
+    QCOMPARE(pixel(image, QPoint(sel.left() + 21, sel.bottom() - 1)), MenuStyle::SelectionFill);
 
     const QRect plain = menu.actionGeometry(hide);
     // Plain item: grey strip 22 pixels wide, white beyond it.
-    QCOMPARE(pixel(image, QPoint(plain.left(), plain.top())).rgb(), MenuStyle::Strip);
-    QCOMPARE(pixel(image, QPoint(plain.left() + 21, plain.bottom())).rgb(), MenuStyle::Strip);
-    QCOMPARE(pixel(image, QPoint(plain.left() + 22, plain.top())).rgb(), MenuStyle::ItemBackground);
-    QCOMPARE(pixel(image, QPoint(plain.right(), plain.bottom())).rgb(), MenuStyle::ItemBackground);
+    QCOMPARE(pixel(image, plain.topLeft()), MenuStyle::Strip);
+    QCOMPARE(pixel(image, QPoint(plain.left() + 21, plain.bottom())), MenuStyle::Strip);
+    QCOMPARE(pixel(image, QPoint(plain.left() + 22, plain.top())), MenuStyle::ItemBackground);
+    QCOMPARE(pixel(image, plain.bottomRight()), MenuStyle::ItemBackground);
 
     // The shortcut text ends 5 pixels before the right edge: dark pixels inside the last ~40 pixels
     // of the selected row, none in the 5-pixel gap.
-    bool inkNearRight = false;
     // The frame rows are left out so that they cannot count as ink. The limit of 100 also accepts
     // text pixels lightened by antialiasing.
-    for (int x = sel.right() - 40; x <= sel.right() - 5; ++x)
-        for (int y = sel.top() + 2; y < sel.bottom() - 1; ++y)
-            inkNearRight |= qGray(image.pixel(x, y)) < 100;
+    const QRect shortcut(QPoint(sel.right() - 40, sel.top() + 2), QPoint(sel.right() - 5, sel.bottom() - 2));
+    bool inkNearRight = false;
+    for (QRgb p : pixels(image, shortcut))
+        inkNearRight |= qGray(p) < 100;
     QVERIFY(inkNearRight);
     // Checks the four columns from right - 4 to right - 1; the fifth pixel of the gap is the frame
     // at right.
-    for (int x = sel.right() - 4; x < sel.right(); ++x)
-        for (int y = sel.top() + 1; y < sel.bottom(); ++y)
-            QCOMPARE(image.pixel(x, y), MenuStyle::SelectionFill);
+    const QRect gap(QPoint(sel.right() - 4, sel.top() + 1), QPoint(sel.right() - 1, sel.bottom() - 1));
+    for (QRgb p : pixels(image, gap))
+        QCOMPARE(p, MenuStyle::SelectionFill);
 }
 
 void TestMenuStyle::separatorLineCrossesStrip()
@@ -112,11 +127,11 @@
     // The probes at y - 2 must stay inside the row, so SeparatorHeight has to be at least 4: with
     // 4, y is top + 2 and y - 2 is top.
     const int y = r.top() + r.height() / 2;
-    QCOMPARE(pixel(image, QPoint(r.left(), y)).rgb(), MenuStyle::Line);
-    QCOMPARE(pixel(image, QPoint(r.right(), y)).rgb(), MenuStyle::Line);
+    QCOMPARE(pixel(image, QPoint(r.left(), y)), MenuStyle::Line);
+    QCOMPARE(pixel(image, QPoint(r.right(), y)), MenuStyle::Line);
     // Off the line the row looks like a plain item: strip at column 5, white at column 40.
-    QCOMPARE(pixel(image, QPoint(r.left() + 5, y - 2)).rgb(), MenuStyle::Strip);
-    QCOMPARE(pixel(image, QPoint(r.left() + 40, y - 2)).rgb(), MenuStyle::ItemBackground);
+    QCOMPARE(pixel(image, QPoint(r.left() + 5, y - 2)), MenuStyle::Strip);
+    QCOMPARE(pixel(image, QPoint(r.left() + 40, y - 2)), MenuStyle::ItemBackground);
 }
 
 void TestMenuStyle::disabledLookOnlyWhereAsked()
@@ -134,11 +149,10 @@
     // Finds the lowest grey value from CaptionLeft to the right, so that the picture is left out.
     // It starts at 255, white, and can just go down.
     auto darkest = [&](QAction *action) {
-        const QRect r = menu.actionGeometry(action);
+        const QRect caption = menu.actionGeometry(action).adjusted(MenuStyle::CaptionLeft, 0, -1, 0);
         int darkest = 255;
-        for (int x = r.left() + MenuStyle::CaptionLeft; x < r.right(); ++x)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                darkest = qMin(darkest, qGray(image.pixel(x, y)));
+        for (QRgb p : pixels(image, caption))
+            darkest = qMin(darkest, qGray(p));
         return darkest;
     };
     // Silver caption on the item with the disabled look, black on the other.
@@ -146,13 +160,12 @@
     // Antialiased strokes may not reach pure black, hence a limit of 60 and not 0.
     QVERIFY(darkest(other) < 60);
     // The picture keeps its colours: the strip area holds pixels that are neither strip nor white.
-    const QRect r = menu.actionGeometry(cut);
     // Scans the 20x20 square that starts two pixels in from the item's corner; one pixel that
     // differs from Strip is enough.
+    const QRect square(menu.actionGeometry(cut).topLeft() + QPoint(2, 2), QSize(20, 20));
     bool picture = false;
-    for (int x = r.left() + 2; x < r.left() + 22; ++x)
-        for (int y = r.top() + 2; y < r.top() + 22; ++y)
-            picture |= image.pixel(x, y) != MenuStyle::Strip;
+    for (QRgb p : pixels(image, square))
+        picture |= p != MenuStyle::Strip;
     QVERIFY(picture);
 }
 
@@ -175,12 +188,12 @@
     const QRect r = menu.actionGeometry(item);
     QCOMPARE(r.height(), MenuStyle::IconlessItemHeight);
     // Column 3 would be strip in a menu with icons.
-    QCOMPARE(pixel(image, QPoint(r.left() + 3, r.top() + 1)).rgb(), MenuStyle::ItemBackground);
+    QCOMPARE(pixel(image, QPoint(r.left() + 3, r.top() + 1)), MenuStyle::ItemBackground);
     // The same menu is rendered again with the item active. The old r still serves, as selecting
     // an item does not move it.
     const QImage selected = render(menu, item);
-    QCOMPARE(pixel(selected, r.topLeft()).rgb(), MenuStyle::SelectionFrame);
-    QCOMPARE(pixel(selected, r.topLeft() + QPoint(3, 3)).rgb(), MenuStyle::SelectionFill);
+    QCOMPARE(pixel(selected, r.topLeft()), MenuStyle::SelectionFrame);
+    QCOMPARE(pixel(selected, r.topLeft() + QPoint(3, 3)), MenuStyle::SelectionFill);
 }
 
 void TestMenuStyle::everyPictureIsDrawn()
@@ -191,11 +204,10 @@
                       32, 40, 41, 42, 43, 44, 45}) {
         const QImage image = menuPicture(index).pixmap(20, 20).toImage();
         bool painted = false;
-        // A picture that draws nothing stays fully transparent, so the first pixel with an alpha
-        // above 0 ends both loops.
-        for (int y = 0; y < image.height() && !painted; ++y)
-            for (int x = 0; x < image.width() && !painted; ++x)
-                painted = qAlpha(image.pixel(x, y)) > 0;
+        // A picture that draws nothing stays fully transparent, so one pixel with an alpha above 0
+        // is enough.
+        for (QRgb p : pixels(image, image.rect()))
+            painted |= qAlpha(p) > 0;
         QVERIFY2(painted, qPrintable(QString::number(index)));
     }
     // Drawn when first shown, yet answering as a picture of two scales does, in every mode.
